In `addCleat`, the code for plates folded into an angle is hard to follow and risky to change. The web and flange branches each repeat the reading of leg and bend sizes and the call that creates the part. The opening of a web cleat is worked out in the middle of the placement steps, and the same member planes are fetched again and again. Please rewrite this path so that each shared step is written once and each branch shows only what is particular to its cleats. The parts created, their ids and positions must stay as they are.

The folded-plate path of `addCleat` has two large branches, one for the web cleats and one for the flange cleats. Each declares its own `L1`, `L2` and `R`, fills them with three `rn.get` reads, moves `P`, builds `V2`, computes `theta` and calls `CreateFoldedAngle`. The argument lists of the two calls differ only in the last argument, the part index. What really separates a web cleat from a flange cleat is a handful of expressions, and they are scattered among the steps that both kinds share.

The cost shows as soon as something common has to change. A different order of the leg lengths, or one more argument to the part call, must be made twice, and nothing in the code says that the two branches must agree. The side is also spelled in two ways, `right` in one branch and `up` in the other, although both do the same job: they choose the sign of the move and decide whether `V2` is inverted.

The opening of a web cleat is the least readable piece. The variable `a` starts as the distance of `AngleToY` from `Pi / 2`, becomes its supplement when `T` is 0, becomes its supplement again when a row of `kFoldedWebTurns` matches, and is finally subtracted from `Pi`. This is a pure calculation on six relations and one angle, yet it sits between host calls in a long member function. I move it next to the table it reads, as a free function in the anonymous namespace, so that the rule and its exceptions can be read together.

That function takes a `FoldedWebTurn` as its description of the pair, because the struct already holds exactly the six fields being compared. A second struct with the same members would only invite the two to drift apart. The comparison stays exact, as the comment above the table says, and I keep the arithmetic in its present order. Reducing the repeated `Pi - a` to a single expression would be tidier, but it could change the last bits of `theta`, and a rewrite should not do that.

The planes are the other source of noise. The `plane` lambda asks the host on every call, and the web branch together with the line that sets `V1` makes eleven such calls, four of them for plane 1 of `M`. I replace it with a lambda that returns the three normals of a member, so the column's normals are read once into `column` and the beam's once into `beam`. A plane that cannot be read still gives a zero vector, since the array is value-initialised and `rn.get` leaves the element alone on failure.

I read the beam's normals inside the web branch, because the flange branch has no use for them. The same holds for the two rotations: today `RS` and `RM` are read for every folded cleat, although only the row comparison needs them. Moving these reads into the web branch means that a flange cleat no longer depends on a value it ignores. No result can change through this, because the flange branch never looks at either rotation.

One simplification is tempting but wrong. The web branch tests the angle between plane 1 of the column and plane 1 of the beam twice, once as less than `Pi / 2` for `Q2` and once as greater than `Pi / 2` to invert `V2`. These are not opposites. At exactly `Pi / 2` both are false, and when the angle cannot be computed `rn.test` makes both true. So I keep the second test as it is and do not derive it from the first.

I also considered folding the two branches into one sequence with conditional factors. The move, for instance, would take `sB` for the web and 1 for the flange, and `V2` would be scaled by `sA` only for the flange. That saves a few lines but hides the differences I want to bring out. Keeping an `if (web)` with two short bodies seems the better balance: the sizes, the starting directions and the part call stand outside it, and the particular geometry stands inside.

New member functions are not an option here without touching the class declaration, and nothing in this work calls for that. The free function needs only its arguments, and the remaining steps use members and the local `rn`, so they stay in the function body. The one new include is `<array>`, since the file now names `std::array` itself.

A web example shows that the opening is preserved. Take position 2 with `AngleToY` at 0.3, `T` at 1, relations true, false, true, and rotations of 90 for the column and 270 for the beam. Today `a` starts at about 1.2708, the matching row turns it to about 1.8708, and `theta` comes out at about 1.2708. The new function goes through the same three values. With a column rotation of 0 no row matches, and both forms give about 1.8708. The rows of the table are all different, so at most one can match.

For the flange, take position 3 with a first leg of 80 and `sA` equal to 1. Today the point moves by 80 along the normal of the column's plane 0, `V2` is that normal inverted, `theta` is `AngleToX` and the part index is 2. The new lines give a `side` of 1, the same move, the same inverted direction, the same angle and `PositionType - 1`, which is 2. With `sA` equal to -1, the move becomes -80, the inverted normal is turned back by the scaling, and the angle is `Pi - AngleToX`, again as today.

The part index needs care because the flange branch accepts more than two positions. A position other than 1, 2 or 3 is treated as the lower flange cleat and gets index 3. A plain `PositionType - 1` would give 4 for position 5, so the new expression uses the subtraction only for positions 1 to 3 and falls back to 3 otherwise. I state this in a comment, because the fallback is easy to lose.

The order of the steps on `P` matters too. The point is moved along the column normal first and then taken off the column's mid-plane, with the shift over the beam web applied there when `T` is 0. I keep both moves in that order in each branch. `V1` is set before `offColumnMidPlane` runs, because that lambda turns it together with the point. `V2` can be prepared earlier than today, since none of the moves read or write it.

Existing tests already call `addCleat` with a folded plate section at varying positions, and they should pass without modification. What is worth pinning down beyond that is one matching row and one near miss for each value of `T`, both signs of `sA` for the flange cleats, and a position outside 1 to 4, which must still give part index 3. Checking the two directions, the edge point and the opening for those cases would cover every expression that moves here.

@@ -1,5 +1,6 @@
 // The older cleat path the generator no longer takes: a cleat at the common point of three planes, a profile laid
 // out in a temporary user system, and a bolt group from two plain spacing lists.
+#include <array>
 #include <cmath>
 
 #include "host/PvexDocument.h"
@@ -36,6 +37,18 @@
     {false, true, true, 0, 270, 90},   {true, true, false, 1, 270, 270}, {true, false, true, 1, 90, 270},
     {false, true, true, 1, 90, 90},    {false, false, false, 1, 270, 90},
 };
+
+// The opening of the folded web cleat of a pair: from the beam's angle off the right angle, turned to its
+// supplement when the cleat point lies in the beam's second half (t 0), and once more under the rows above.
+double foldedWebOpening(const FoldedWebTurn& pair, double angleToY, double pi) {
+  double a = pi / 2 < angleToY ? angleToY - pi / 2 : pi / 2 - angleToY;
+  if (pair.t == 0) a = pi - a;
+  for (const FoldedWebTurn& row : kFoldedWebTurns)
+    if (row.q1 == pair.q1 && row.q2 == pair.q2 && row.q3 == pair.q3 && row.t == pair.t && row.rm == pair.rm &&
+        row.rs == pair.rs)
+      a = pi - a;
+  return pi - a;
+}
 
 }  // namespace
 
@@ -75,28 +88,37 @@
   rn.get(S, [&] { return env.NewProfileGeometry(); });
   rn([&] { checked(M)->Load(IDmaster, 0); });
   rn([&] { checked(S)->Load(IdSlave, 0); });
-  auto plane = [&](const std::shared_ptr<host::ZeLMProfileGeometry>& g, int16_t k) {
-    Plane4 p{};
-    rn.get(p, [&] { return checked(g)->Plane(k); });
-    return p;
+  // The normals of a member's planes 0-2; a plane that cannot be read leaves a zero normal.
+  auto normals = [&](const std::shared_ptr<host::ZeLMProfileGeometry>& g) {
+    std::array<Vector3, 3> n{};
+    for (int16_t k = 0; k < 3; ++k) rn.get(n[k], [&] { return normalOf(checked(g)->Plane(k)); });
+    return n;
   };
-  auto acute = [&](const Plane4& a, const Plane4& b) {
-    return rn.test([&] { return geom->AngleBetween(normalOf(a), normalOf(b)) < Pi / 2; });
+  auto acute = [&](const Vector3& a, const Vector3& b) {
+    return rn.test([&] { return geom->AngleBetween(a, b) < Pi / 2; });
   };
+  const std::array<Vector3, 3> column = normals(M);
 
   // Whether the cleat point lies in the beam's first half.
   rn.get(P, [&] { return geom->ToMemberLocal(IdSlave, P, 0); });
   const int T = rn.test([&] { return P[0] < checked(S)->Length() / 2; }) ? 1 : 0;
   rn.get(P, [&] { return geom->FromMemberLocal(IdSlave, P, 0); });
-  double RS = 0, RM = 0;
-  rn.get(RS, [&] { return struct_->MemberRotation(IdSlave); });
-  rn.get(RM, [&] { return struct_->MemberRotation(IDmaster); });
   const double sA = SlaZMasXCodirect != 0 ? 1.0 : -1.0;
   const double sB = SlaXMasZCodirect != 0 ? -1.0 : 1.0;
   double hc = 0;
   rn.get(hc, [&] { return checked(cat)->Height() * cat->ScaleFactor(); });
   const bool web = PositionType == 1 || PositionType == 2;
-  Vector3 V1 = normalOf(plane(M, 2));
+  // Right and Up stand on one side of the column's plane (1 for the web cleats, 0 for the flange cleats), the
+  // other positions on the other side.
+  const bool rightOrUp = PositionType == 2 || PositionType == 3;
+  const double side = rightOrUp ? 1 : -1;
+  double L1 = 0, L2 = 0, R = 0;
+  rn.get(L1, [&] { return (web ? ctLenFlAng : ctLenLowAng)->NumericValue(); });
+  rn.get(L2, [&] { return (web ? cttxtLen2FlAng : cttxtLen2BotAng)->NumericValue(); });
+  rn.get(R, [&] { return (web ? cttxtRFlAng : cttxtRBotAng)->NumericValue(); });
+  Vector3 V1 = column[2];
+  Vector3 V2 = column[web ? 1 : 0];
+  if (rightOrUp) invertVector(V2);
   // The cleat's half height off the column's mid-plane, on the side of the point, the first direction turned with
   // it; `across` moves the point over the beam web as well.
   auto offColumnMidPlane = [&](double across) {
@@ -110,49 +132,31 @@
     P[1] += across;
     rn.get(P, [&] { return geom->FromMemberLocal(IDmaster, P, 0); });
   };
-  int32_t id = 0;
+  double theta = 0;
 
   if (web) {
-    const bool right = PositionType == 2;
-    const bool Q1 = acute(plane(M, 0), plane(S, 2));
-    const bool Q2 = acute(plane(M, 1), plane(S, 1));
-    const bool Q3 = acute(plane(M, 2), plane(S, 0));
-    double L1 = 0, L2 = 0, R = 0;
-    rn.get(L1, [&] { return ctLenFlAng->NumericValue(); });
-    rn.get(L2, [&] { return cttxtLen2FlAng->NumericValue(); });
-    rn.get(R, [&] { return cttxtRFlAng->NumericValue(); });
-    movePointByVector(P, normalOf(plane(M, 1)), (right ? 1 : -1) * sA * sB * L1);
-    double across = 0;
-    if (T == 0) across = (right ? 1 : -1) * tw / std::cos(AngleToY);
-    offColumnMidPlane(across);
-    Vector3 V2 = normalOf(plane(M, 1));
-    if (right) invertVector(V2);
-    if (rn.test([&] { return geom->AngleBetween(normalOf(plane(M, 1)), normalOf(plane(S, 1))) > Pi / 2; }))
-      invertVector(V2);
-    double a = Pi / 2 < AngleToY ? AngleToY - Pi / 2 : Pi / 2 - AngleToY;
-    if (T == 0) a = Pi - a;
-    for (const FoldedWebTurn& row : kFoldedWebTurns)
-      if (row.q1 == Q1 && row.q2 == Q2 && row.q3 == Q3 && row.t == T && row.rm == RM && row.rs == RS) a = Pi - a;
-    const double theta = Pi - a;
-    rn.get(id, [&] {
-      return struct_->CreateFoldedAngle(SecType, P, V1, V2, L2, L1, R, theta, family, material, "", PositionType - 1);
-    });
+    const std::array<Vector3, 3> beam = normals(S);
+    double RM = 0, RS = 0;
+    rn.get(RM, [&] { return struct_->MemberRotation(IDmaster); });
+    rn.get(RS, [&] { return struct_->MemberRotation(IdSlave); });
+    const FoldedWebTurn pair{acute(column[0], beam[2]), acute(column[1], beam[1]), acute(column[2], beam[0]),
+                             T, RM, RS};
+    movePointByVector(P, column[1], side * sA * sB * L1);
+    offColumnMidPlane(T == 0 ? side * tw / std::cos(AngleToY) : 0);
+    if (rn.test([&] { return geom->AngleBetween(column[1], beam[1]) > Pi / 2; })) invertVector(V2);
+    theta = foldedWebOpening(pair, AngleToY, Pi);
   } else {
-    const bool up = PositionType == 3;
-    double L1 = 0, L2 = 0, R = 0;
-    rn.get(L1, [&] { return ctLenLowAng->NumericValue(); });
-    rn.get(L2, [&] { return cttxtLen2BotAng->NumericValue(); });
-    rn.get(R, [&] { return cttxtRBotAng->NumericValue(); });
-    movePointByVector(P, normalOf(plane(M, 0)), (up ? 1 : -1) * sA * L1);
-    Vector3 V2 = normalOf(plane(M, 0));
+    movePointByVector(P, column[0], side * sA * L1);
     offColumnMidPlane(0);
-    if (up) invertVector(V2);
     for (double& v : V2) v *= sA;
-    const double theta = (up == (sA > 0)) ? AngleToX : Pi - AngleToX;
-    rn.get(id, [&] {
-      return struct_->CreateFoldedAngle(SecType, P, V1, V2, L2, L1, R, theta, family, material, "", up ? 2 : 3);
-    });
+    theta = (rightOrUp == (sA > 0)) ? AngleToX : Pi - AngleToX;
   }
+  // Left, Right and Up are the parts 0 to 2; any other position is Low, part 3.
+  const int32_t partIndex = (web || rightOrUp) ? PositionType - 1 : 3;
+  int32_t id = 0;
+  rn.get(id, [&] {
+    return struct_->CreateFoldedAngle(SecType, P, V1, V2, L2, L1, R, theta, family, material, "", partIndex);
+  });
   rn([&] { struct_->AddPartToConnection(idc, id); });
   GlobalToStartVal = T;
   return id;
